The transition tests say little about what goes on inside the two scenes while a fade runs. Nothing checks that a finger already held down when a fade begins gets its cancel, or that touches are heard again afterwards for that same receiver. Nothing checks either that the timers of both scenes keep firing during the fade, and that the outgoing scene's timer stops at the hand-over. A frozen animation or a button stuck down across a scene change would pass unnoticed. Please cover both behaviours, for the fade and the cross-fade alike.

The opening comment of this test file promises four things about a fade: the incoming scene enters at once, the outgoing one lives until the end, touches are off in between, and the hand-over runs on the frame clock. These are statements about the scenes as whole objects. What a player notices is smaller: whether things in the two scenes keep moving, and whether a button held at the wrong moment stays pressed. I want tests for those two effects.

The touch side comes first. `TouchDispatcher` documents that turning dispatching off cancels every touch in progress for its receivers, so that nothing stays pressed across a scene change. A fade is the situation that sentence is written for. The existing touch test ends by removing its delegate, and it is about taps made while touches are off. A touch that begins before the fade takes a different path, because it already has a claimant that is owed an ending.

The timer side follows from `Node`. Its timers are paused while the node is not running, and `cleanup()` stops them for good. Both scenes should be running during a fade, so a timer that fires on each frame should fire in both of them. Once the outgoing scene is cleaned up, its timer should be silent even if somebody still holds a reference to the scene.

There is already a tool for counting this. The test about replacing a running fade has a local lambda, `timedScene`, which makes a `LifecycleScene` with an endless timer of interval 0 and counts its firings by scene name in a local map, `ticks`. I need the same scene in a second test. Copying the lambda would leave two versions to keep in step, so I move it into the `Transitions` fixture as a protected member, with `ticks` beside `journal`.

The move also improves a lifetime. Today the timer closure captures a reference to a map declared inside the loop body, while the scenes that own the closures can outlive that body until the engine is next reset. No frame is stepped in that gap, so it is harmless now, but it depends on the order of events. As a fixture member the map lives as long as the journal, for which the fixture already states the same need.

One consequence has to be handled. A map local to the loop body starts empty for each row, whereas a member does not. The replaced-fade test therefore calls `ticks.clear()` where it used to declare the map, after `SetUp()` and next to `journal.clear()`. Each row then begins from an empty map as before, and the three calls to `timedScene` read the same as they do now.

Both new tests should hold for both kinds of fade. `makeFade` and `makeCrossFade` already share one signature, so a small table, `FADE_KINDS`, pairs each with a label for `SCOPED_TRACE`. I prefer this to two `TEST_F` bodies per behaviour, and to a parameterised gtest suite, because the replaced-fade test already loops over rows and calls `SetUp()` for each one. Following that pattern keeps the file uniform.

I considered putting the replaced-fade rows through the cross-fade as well, since the new table makes that easy. I leave it out. That test was written around the plain fade, and I would first have to check whether the cross-fade hides the incoming scene in its first half. The two behaviours here rest on documented rules and do not depend on visibility.

For the held touch, take a finger that goes down at (5, 5) before `replaceScene`. The counter then has `began` at 1. After one frame the fade is running and `cancelled` must be 1. The finger moves to (9, 9) and lifts while touches are off, so `moved` and `ended` must both still be 0 at the end. With the present tests, a dispatcher that forgot the cancel would leave `cancelled` at 0 and nothing here would fail.

The same test then steps `FADE_FRAMES`, which is 18, so 19 frames have passed since the replacement. That is one frame to start the fade and 18 to run it, and the hand-over should fall on the last of them. A tap at that point must raise `began` to 2 and `ended` to 1, with `cancelled` staying at 1. This shows that the receiver is still registered and that the old touch does not get in the way of a new one with the same id.

For the timers, two frames pass before I start counting, so that the incoming scene has entered and its timer has had a frame to get going. From frame 3 to frame 18 the loop steps one frame at a time, which makes 16 passes. In each pass the counts for "map" and "puzzle" must each grow by exactly 1. Checking frame by frame matters, because a total over the whole fade could hide a skipped frame behind a doubled one.

The hand-over frame itself needs care. Whether the outgoing timer still fires on the nineteenth frame probably depends on the order in which the scheduler reaches it and the transition, and that order is no promise worth fixing in a test. I step that frame without an expectation and read both counts after it. Over the next three frames "map" must not change and "puzzle" must grow by 3.

To ask the outgoing scene anything after the hand-over, the test has to keep it alive, so it retains "map" at the start and releases it at the end. This makes the check stricter. A destroyed scene takes its timers with it, so a silent counter would prove little. With the scene still alive, silence means that the timer was really stopped, and `isScheduled("tick")` returning false confirms that it was removed and not just paused.

The touch counter lives inside the loop body, so it has to be removed from the dispatcher before each pass ends, as the existing touch test does before it returns. I use `EXPECT_EQ` throughout that loop, since an early return from an `ASSERT` would leave the dispatcher with a pointer to a dead object. Finally, the two descriptive comments at the top should mention timers and held touches, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // Fade and cross-fade: the incoming scene enters at once, the outgoing one lives until the
-// end, touches are off during the fade, and the hand-over runs on the frame clock.
+// end, touches are off during the fade and a held one is cancelled, the timers of both scenes
+// run until the hand-over, and the hand-over runs on the frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // a shared journal with the expected order of callbacks. The fixture brings up a first scene and
 // then empties the journal, so a test reads only what its own replacement caused. One life-cycle
 // check serves both kinds of fade through a function pointer, and a table covers what may replace
-// a fade before its middle. Time moves by stepped frames, which is why the fade's length is also
+// a fade before its middle. What goes on inside the scenes, a timer or a held touch, is checked
+// for both kinds as well. Time moves by stepped frames, which is why the fade's length is also
 // kept as a frame count.
 constexpr float FADE = 0.3f;
 constexpr int FADE_FRAMES = 18;  // 0.3 s at 1/60 s
@@ -35,8 +37,19 @@
         gftest::stepFrames(1);
         journal.clear();
     }
+    // A scene that counts, under its name in `ticks`, the frames its own endless timer fires on.
+    LifecycleScene* timedScene(const char* name) {
+        auto* scene = LifecycleScene::make(name, journal);
+        scene->setName(name);
+        // An interval of 0 fires on each frame. The closure keeps only the pointer to the name,
+        // which is fine because the names are string literals.
+        scene->schedule([this, name](float) { ++ticks[name]; }, 0, REPEAT_FOREVER, 0, "tick");
+        return scene;
+    }
     // The scenes write here up to their own destruction, so the journal has to outlive them.
     Journal journal;
+    // Written by the timers of the timed scenes, so it has to outlive them too.
+    std::map<std::string, int> ticks;
 };
 
 // Runs a fade from "map" to "puzzle" and checks the whole life cycle of both scenes.
@@ -82,6 +95,14 @@
 // length.
 TransitionScene* makeFade(Scene* s) { return TransitionFade::create(FADE, s); }
 TransitionScene* makeCrossFade(Scene* s) { return TransitionCrossFade::create(FADE, s); }
+
+// Both kinds of fade, for the tests that loop over them.
+struct FadeKind {
+    const char* what;
+    TransitionScene* (*make)(Scene*);
+};
+
+const FadeKind FADE_KINDS[] = {{"fade", makeFade}, {"cross-fade", makeCrossFade}};
 
 }  // namespace
 
@@ -115,6 +136,71 @@
     // The counter lives on this function's stack, so the dispatcher must let go of it before the
     // test returns.
     director()->getTouchDispatcher()->removeDelegate(&counter);
+}
+
+TEST_F(Transitions, ATouchHeldWhenAFadeBeginsIsCancelledAndTheNextOneIsHeard) {
+    struct Counter : TargetedTouchDelegate {
+        int began = 0, moved = 0, ended = 0, cancelled = 0;
+        bool handleTouchBegan(Touch*, Event*) override { return ++began, true; }
+        void handleTouchMoved(Touch*, Event*) override { ++moved; }
+        void handleTouchEnded(Touch*, Event*) override { ++ended; }
+        void handleTouchCancelled(Touch*, Event*) override { ++cancelled; }
+    };
+    for (const FadeKind& kind : FADE_KINDS) {
+        SCOPED_TRACE(kind.what);
+        SetUp();  // a fresh engine for each kind
+        startOn("map");
+        Counter counter;
+        auto* touches = director()->getTouchDispatcher();
+        touches->addTargetedDelegate(&counter, 0, true);
+        touches->touchBegan(0, Vec2(5, 5));
+        EXPECT_EQ(counter.began, 1);
+        director()->replaceScene(kind.make(LifecycleScene::make("puzzle", journal)));
+        gftest::stepFrames(1);
+        EXPECT_EQ(counter.cancelled, 1);
+        // The finger moves and lifts while touches are off; its receiver has had its cancel.
+        touches->touchMoved(0, Vec2(9, 9));
+        touches->touchEnded(0, Vec2(9, 9));
+        gftest::stepFrames(FADE_FRAMES);  // nineteen in all, so the hand-over is done
+        EXPECT_EQ(counter.moved, 0);
+        EXPECT_EQ(counter.ended, 0);
+        touches->tap(Vec2(5, 5));
+        EXPECT_EQ(counter.began, 2);
+        EXPECT_EQ(counter.ended, 1);
+        EXPECT_EQ(counter.cancelled, 1);
+        touches->removeDelegate(&counter);
+    }
+}
+
+TEST_F(Transitions, TimersOfBothScenesRunUntilTheHandOverAndOnlyTheIncomingOnesAfterIt) {
+    for (const FadeKind& kind : FADE_KINDS) {
+        SCOPED_TRACE(kind.what);
+        SetUp();  // a fresh engine for each kind
+        ticks.clear();
+        Scene* map = timedScene("map");
+        map->retain();  // alive past the hand-over, so a silent timer was stopped and not destroyed
+        director()->runWithScene(map);
+        gftest::stepFrames(1);
+        director()->replaceScene(kind.make(timedScene("puzzle")));
+        gftest::stepFrames(2);
+        for (int frame = 3; frame <= FADE_FRAMES; ++frame) {
+            SCOPED_TRACE(frame);
+            const int mapBefore = ticks["map"];
+            const int puzzleBefore = ticks["puzzle"];
+            gftest::stepFrames(1);
+            EXPECT_EQ(ticks["map"], mapBefore + 1);
+            EXPECT_EQ(ticks["puzzle"], puzzleBefore + 1);
+        }
+        // The hand-over frame. Whether "map" still ticks on it is left open.
+        gftest::stepFrames(1);
+        const int mapAtEnd = ticks["map"];
+        const int puzzleAtEnd = ticks["puzzle"];
+        gftest::stepFrames(3);
+        EXPECT_EQ(ticks["map"], mapAtEnd);
+        EXPECT_EQ(ticks["puzzle"], puzzleAtEnd + 3);
+        EXPECT_FALSE(map->isScheduled("tick"));
+        map->release();
+    }
 }
 
 TEST_F(Transitions, FadeShowsTheOutgoingSceneFirstAndTheIncomingSceneAfterHalfway) {
@@ -191,16 +277,7 @@
         // Cleared after SetUp, so that anything the previous row's scenes write while their engine
         // goes away stays out of this row.
         journal.clear();
-        std::map<std::string, int> ticks;
-        // Each scene counts the frames its own endless timer fires on.
-        auto timedScene = [&](const char* name) {
-            auto* scene = LifecycleScene::make(name, journal);
-            scene->setName(name);
-            // An interval of 0 fires on each frame. The closure keeps only the pointer to the
-            // name, which is fine because the names are string literals.
-            scene->schedule([&ticks, name](float) { ++ticks[name]; }, 0, REPEAT_FOREVER, 0, "tick");
-            return scene;
-        };
+        ticks.clear();
         Scene* map = timedScene("map");
         director()->runWithScene(map);
         gftest::stepFrames(1);
